A window whose `icon` property holds a Windows icon file is shown with the program's icon, because `WindowUnit` decodes the property when it is a PNG image and ignores other bytes. Windows should show the icon they were given. An icon file should supply its images in their different sizes, up to the first 64 in its directory, so that the title bar and the taskbar can each use a fitting one. Where a size occurs in several colour depths, the deepest should win. An unreadable image must not spoil the others. PNG icons, the stored bytes and the fallback to the program's icon stay as they are.

`ApplyIcon` reads the stored bytes, compares the first eight with the PNG signature and, when they match, hands the whole array to `QImage::fromData`. For anything else `shown` stays a null `QIcon`, and `setWindowIcon` receives that. The comment above the check says so openly: other images stay stored, and the window shows the program's icon. The property is therefore accepted and kept, but it has no visible effect for the format that Windows programs most commonly use for icons.

Take an icon file with a 16×16 and a 32×32 image, both 32 bits deep. It starts with the bytes 00 00 01 00, followed by a count of 2. The present comparison fails at the first byte, 0x00 against 0x89, so the window gets a null icon. With the new code the first four bytes read as 0x00010000 in little-endian order, `IsIconFile` answers true, and the resulting `QIcon` holds a 16×16 and a 32×32 pixmap.

The program already has a decoder for these files. `DecodePicture` understands icons, and `PictureToImage` turns the result into a `QImage` that keeps its alpha. I prefer this pair to asking Qt to load the file, because Qt reads icon files through an image plugin that may be missing from an installation. `PictureToImage` also wants a background colour, but that only matters for pictures it flattens, so an invalid `QColor()` is enough for an icon.

The obvious shortcut is to pass the whole property to `DecodePicture` and use what comes back. A decoded icon holds only its first image, however, and the first image of an icon file can be any size. If it is the 16×16 one, the taskbar has to enlarge it; if it is a large one, the title bar gets a shrunken picture instead of the small drawing made for it. `QIcon` can hold several pixmaps and choose between them, so I want to give it all the sizes.

For that I read the directory myself, which is a small job. The header takes 6 bytes and each entry takes 16, with the data size at offset 8 of the entry and the data offset at offset 12. `IconImages` returns, for each usable entry, a view of the entry and a view of its data. Nothing is copied at this stage, and the views stay valid because `ApplyIcon` holds the bytes in a local variable while it builds the icon.

`DecodeIconImage` then builds a small icon file around one image: a header with a count of 1, the first 12 bytes of the original entry, a new data offset of 22, and the data. The offset is 22 because the data now follows directly after one header and one entry. The decoder's rule of taking the first image then yields exactly the image I ask for, and the pixel and mask handling stays in one place.

An icon file may also store an image as a complete PNG, which is usual for the 256×256 size. Whether `DecodePicture` accepts such an image inside an icon file would still have to be checked, so I do not depend on it. When the data of an entry carries the PNG signature, it goes to `QImage::fromData`, the same call that a plain PNG property uses. The signature test and the call are therefore needed twice, and I move both into helpers, `IsPng` and `PngImage`.

Old icon files often carry the same size in several colour depths. Adding all of them to the `QIcon` would leave the choice between equal sizes to Qt, which knows nothing about the original depth once the images are decoded. I keep one image per size and let a deeper one replace a shallower one. With a 32×32 image at 4 bits followed by a 32×32 image at 32 bits, only the second remains; in the opposite order the first remains, because 4 is not greater than 32. At equal depth the earlier image stays.

The depth comes from the image data and not from the directory, because some icon writers leave the directory's bit count at 0. In the bitmap header it is the 16-bit value at offset 14. A PNG image counts as 32 bits. Data shorter than the 40-byte bitmap header counts as depth 0, which has no practical weight because such data most likely does not decode at all.

Damaged files need a clear rule. If an entry itself runs past the end of the bytes, the directory is cut off there and reading stops. If an entry is complete but its data lies partly or wholly outside the file, only that entry is skipped. The check compares the size with `file.size() - offset` after the offset has been found to be inside the file, so the arithmetic cannot wrap. An image that fails to decode is skipped in the same way, and the others still reach the window.

When no image survives, `IconFromFile` returns a `QIcon` without pixmaps, which is null. `setWindowIcon` then gets the same value as today, so the fallback to the program's icon needs no branch of its own. The same holds for an empty property and for bytes that are neither a PNG image nor an icon file. A cursor file has 2 where an icon file has 1, so it is not taken for an icon.

I limit the directory to its first 64 entries. The count field can say up to 65535, and every image is decoded when the property is written, so some bound is sensible. Sixty-four leaves ample room for the usual sizes in several depths. The decoded image is also copied before `DecodeIconImage` returns, so that it does not depend on the lifetime of the local `Picture`; for icon sizes the cost is negligible.

For a PNG property nothing changes. The signature bytes are the same, the array must still be longer than 8 bytes, and the result is still a `QIcon` made from a single pixmap. `ApplyIcon` only reads the property, so the bytes a handler reads back through `IconData` stay exactly what was written, which existing tests check byte for byte for an icon file and by size for a PNG.

A test should write an icon file with two sizes and expect both in `windowIcon().availableSizes()`. It should also write the same size in two depths, in both orders, with different colours, and check a pixel of the pixmap. Further cases are an entry whose data offset lies past the end beside a sound one, where the sound one must still show, and an icon file with a PNG image inside. A file with only a header and a count of 1 should leave the window with the program's icon.

@@ -1,5 +1,6 @@
 #include "controls/WindowUnit.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -9,13 +10,20 @@
 #include <QPixmap>
 #include <QScreen>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "commands/ConversionCommands.h"
 #include "controls/BackgroundMusic.h"
 #include "controls/Colors.h"
 #include "controls/PictureDrawing.h"
+#include "controls/PictureImage.h"
 #include "controls/WindowShape.h"
 #include "controls/X11Window.h"
+#include "controls/picture/Picture.h"
 #include "platform/CodePage.h"
 #include "platform/qt/QtText.h"
 #include "runtime/Application.h"
@@ -62,6 +70,18 @@
 constexpr int kCaptionHeight = 23, kToolCaptionHeight = 17, kFixedFrame = 3, kSizableFrame = 4,
               kClientEdge = 2;
 
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// An icon file: a header, a directory with one entry per image, and the
+// images' data. An entry holds the size of its data and then, as its last
+// field, the offset of the data in the file.
+constexpr std::size_t kIconHeaderSize = 6, kIconEntrySize = 16, kIconEntryDataSize = 8,
+                      kIconEntryDataOffset = 12;
+// The header of a bitmap image, and where it keeps the bits per pixel.
+constexpr std::size_t kBitmapHeaderSize = 40, kBitmapDepthOffset = 14;
+// Directory entries read at most; the usual sizes in several depths fit.
+constexpr std::size_t kMaxIconImages = 64;
+
 bool IsSizable(int border) {
   return border == 1 || border == 3 || border == 5;
 }
@@ -72,6 +92,99 @@
 // A rectangle with its size kept from going negative.
 QRect Sane(const QRect& rect) {
   return {rect.topLeft(), QSize(std::max(0, rect.width()), std::max(0, rect.height()))};
+}
+
+// The little-endian number of `count` bytes at `offset`, which lie in `bytes`.
+std::uint32_t ReadLittleEndian(BytesView bytes, std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t{bytes[offset + i]} << (8 * i);
+  return value;
+}
+
+bool IsPng(BytesView bytes) {
+  return bytes.size() > std::size(kPngSignature) &&
+         std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin());
+}
+
+QImage PngImage(BytesView png) {
+  return QImage::fromData(png.data(), static_cast<int>(png.size()));
+}
+
+// An icon file starts with a zero word and the word 1 (2 is a cursor file).
+bool IsIconFile(BytesView bytes) {
+  return bytes.size() >= kIconHeaderSize && ReadLittleEndian(bytes, 0, 4) == 0x00010000;
+}
+
+// One image of an icon file: its directory entry and its data.
+struct IconImage {
+  BytesView entry;
+  BytesView data;
+};
+
+// The images of an icon file in directory order, without those whose data
+// does not lie inside the file.
+std::vector<IconImage> IconImages(BytesView file) {
+  std::vector<IconImage> images;
+  const std::size_t count = std::min<std::size_t>(ReadLittleEndian(file, 4, 2), kMaxIconImages);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t start = kIconHeaderSize + i * kIconEntrySize;
+    if (start + kIconEntrySize > file.size()) break;  // the directory is cut off
+    const BytesView entry = file.subspan(start, kIconEntrySize);
+    const std::size_t size = ReadLittleEndian(entry, kIconEntryDataSize, 4);
+    const std::size_t offset = ReadLittleEndian(entry, kIconEntryDataOffset, 4);
+    if (offset >= file.size() || size > file.size() - offset) continue;
+    images.push_back({entry, file.subspan(offset, size)});
+  }
+  return images;
+}
+
+// The image decoded; null when its data is not sound.
+QImage DecodeIconImage(const IconImage& image) {
+  if (IsPng(image.data)) return PngImage(image.data);
+  // The picture decoder takes the first image of an icon file, so it gets a
+  // file that holds this image alone, the data right behind the entry.
+  const BytesView entry_start = image.entry.first(kIconEntryDataOffset);
+  Bytes file = {0, 0, 1, 0, 1, 0};
+  file.insert(file.end(), entry_start.begin(), entry_start.end());
+  file.insert(file.end(), {kIconHeaderSize + kIconEntrySize, 0, 0, 0});
+  file.insert(file.end(), image.data.begin(), image.data.end());
+  const std::optional<Picture> picture = DecodePicture(file);
+  // A copy, so that the image does not depend on the decoded picture.
+  return picture ? PictureToImage(*picture, QColor()).copy() : QImage();
+}
+
+// Bits per pixel as the image's own header gives them; directories often
+// leave them out.
+int IconImageDepth(BytesView data) {
+  if (IsPng(data)) return 32;
+  if (data.size() < kBitmapHeaderSize) return 0;
+  return static_cast<int>(ReadLittleEndian(data, kBitmapDepthOffset, 2));
+}
+
+// Every size an icon file offers, each in its deepest colours; a null icon
+// when no image can be decoded.
+QIcon IconFromFile(BytesView file) {
+  struct Choice {
+    QImage image;
+    int depth;
+  };
+  std::vector<Choice> choices;
+  for (const IconImage& image : IconImages(file)) {
+    const QImage decoded = DecodeIconImage(image);
+    if (decoded.isNull()) continue;
+    const int depth = IconImageDepth(image.data);
+    const auto same = std::find_if(choices.begin(), choices.end(), [&](const Choice& choice) {
+      return choice.image.size() == decoded.size();
+    });
+    if (same == choices.end()) {
+      choices.push_back({decoded, depth});
+    } else if (depth > same->depth) {
+      *same = {decoded, depth};
+    }
+  }
+  QIcon icon;
+  for (const Choice& choice : choices) icon.addPixmap(QPixmap::fromImage(choice.image));
+  return icon;
 }
 
 }  // namespace
@@ -243,16 +356,15 @@
 }
 
 void WindowUnit::ApplyIcon() {
-  // Only PNG images are decoded here; other icon images stay stored, and the
-  // window shows the program's icon.
-  static constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+  // PNG images and icon files are decoded here; other bytes stay stored, and
+  // the window shows the program's icon, as it does when nothing decodes.
   const Bytes icon = BytesProperty(OwnIndex(wp::kIcon));
   QIcon shown;
-  if (icon.size() > 8 && std::equal(icon.begin(), icon.begin() + 8, kPngSignature,
-                                    [](std::uint8_t a, char b) { return a == std::uint8_t(b); })) {
-    const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(icon.data()),
-                                          static_cast<int>(icon.size()));
+  if (IsPng(icon)) {
+    const QImage image = PngImage(icon);
     if (!image.isNull()) shown = QIcon(QPixmap::fromImage(image));
+  } else if (IsIconFile(icon)) {
+    shown = IconFromFile(icon);
   }
   widget_->setWindowIcon(shown);
 }
